A driver file cannot set a camera feature that holds text, such as a user-given device name, and the feature listing leaves such features out. Please let `feature.<Name>` lines set text features. A value longer than the camera accepts should be refused before anything is written, with a reason that names the key and both lengths. The listing should show text features with their current value and greatest length. Where the current text is empty or has irregular white space, its line should be a comment, so that a listing reused as a driver file does not alter it.

The kinds in `Kind` are commands, enumerations, booleans, integers and floats, and whatever is left becomes `Other`. A text node therefore ends up as `Other`. `setFeature` has no branch that writes text, so it probably turns such a node away with a general refusal. On the listing side, the comment in `describeFeatures` says that `describeFeature` can print four kinds, and text is not one of them. A user who wants a camera to carry a readable name can neither see that name here nor set it.

Aravis already has a string interface with the same shape as the numeric ones: a type check, a getter, a setter and a maximum length. I add a `String` kind and carry it through the steps the other kinds go through. The alternative is to handle text separately in `applyFeatures`, but that would split the value checks over two functions and the listing would still need its own answer. A kind of its own keeps setting and listing in agreement.

The order of the questions in `kindOf` matters. The present comment says that an enumeration is an integer too, so it is asked first. A node may likewise offer a string interface next to a numeric one, and an enumeration is the likely example. Asking for text after all the other kinds means that every node with a kind today keeps it. Only nodes that fall through to `Other` can become `String`, so enumerations, booleans and numbers are still set and listed as they are now.

Length needs a check before the write, for the reason the numeric checks exist: I would not rely on the library or the camera to treat an oversized value sensibly. A text register is measured in bytes, so I compare the UTF-8 size and not the number of characters. "Prüfstand" has 9 characters but takes 10 bytes, and a character count would let it into a 9-byte register. If the camera reports no usable length, meaning zero or less, the check lets the value pass and the camera decides. An error from the write itself lands in the same `error` variable that the boolean branch uses.

Take a writable `DeviceUserID` of at most 16 bytes. Today `feature.DeviceUserID = Stage-2` finds a node of kind `Other`, and no setter exists for it. With the new branch the 7 bytes pass the check and go to `arv_gc_string_set_value`. The value "Left microscope arm" is 19 bytes, so it is refused with "feature.DeviceUserID takes at most 16 bytes of text on this camera, not 19", and the setter is not called.

The listing needs more care, because its lines are meant to be usable as a driver file. Numbers and booleans always fit on one line, but text can hold anything. A line break in a device string would split the output and leave a second half that is not a comment. Space at either end would probably be lost when the file is read back. An empty value may not even be accepted by the parser, which I still have to check.

For text I therefore compare the value with its `simplified()` form. If the two are equal and not empty, the line is live, as for any other settable feature. Otherwise the line becomes a comment and shows the simplified form, which has no line breaks. The price is that "Rig  A", with two spaces inside, is also commented out although it might survive a round trip. I accept that, since a commented line leaves the camera's value alone, while a live line with altered text would change it. The condition applies to `Kind::String` only, so the lines of the other kinds do not change.

For the 16-byte example holding "Stage-2", `describeRange` gives "text of at most 16 bytes" and the second line reads `feature.DeviceUserID = Stage-2`. If the name is empty, the range is the same and the second line starts with "# ". Read-only text, which vendor and model names usually are, gets the existing "read-only" wording and a commented line. Such features appear in the listing for the first time, so its output grows on many cameras.

The second pass in `describeFeatures` has its own filter, which must let text through, or a text feature outside every category would stay missing. For numbers that filter accepts only the integer and float nodes proper. For text I accept any node with the string interface, because a string register is probably the feature itself in many descriptions. A camera that wraps such a register in another node may show the register's name as well, which I consider better than losing the feature.

Tests should pin a value exactly at the maximum length being accepted and one byte more being refused, with one non-ASCII value to fix the unit as bytes. For the listing, they should cover plain text, empty text and text with a line break, the last two giving commented lines. An enumeration should still be listed with its entries, which guards the order in `kindOf`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-enum class Kind { Command, Enumeration, Boolean, Integer, Float, Other };
-
-// An enumeration is an integer too, so it is asked first.
+enum class Kind { Command, Enumeration, Boolean, Integer, Float, String, Other };
+
+// An enumeration is an integer too, so it is asked first. Text is asked last: a node that can also
+// be read as text keeps the kind that says more about its values.
 Kind kindOf(ArvGcNode *node)
 {
     if (ARV_IS_GC_COMMAND(node))
@@ -31,6 +32,8 @@
         return Kind::Integer;
     if (ARV_IS_GC_FLOAT(node))
         return Kind::Float;
+    if (ARV_IS_GC_STRING(node))
+        return Kind::String;
     return Kind::Other;
 }
 
@@ -64,6 +67,17 @@
     const double max = arv_gc_float_get_max(ARV_GC_FLOAT(node), nullptr);
     if (!ok || !std::isfinite(value) || value < min || value > max)
         return Status::failure(outOfRangeMessage(key, min, max, 0.0, text));
+    return Status::success();
+}
+
+// The camera keeps text in a register of fixed size, so the length that counts is that of the
+// encoded bytes, not of the characters. A camera that reports no length is left to decide itself.
+Status checkLength(ArvGcNode *node, const QString &key, const QByteArray &bytes)
+{
+    const gint64 max = arv_gc_string_get_max_length(ARV_GC_STRING(node), nullptr);
+    if (max > 0 && bytes.size() > max)
+        return Status::failure(QStringLiteral("%1 takes at most %2 bytes of text on this camera, not %3")
+                                   .arg(key, QString::number(max), QString::number(bytes.size())));
     return Status::success();
 }
 
@@ -89,6 +103,11 @@
         if (Status s = readBooleanSetting(key, text, on); !s)
             return s;
         arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), on, &error);
+    } else if (kind == Kind::String) {
+        const QByteArray bytes = text.toUtf8();
+        if (Status s = checkLength(node, key, bytes); !s)
+            return s;
+        arv_gc_string_set_value(ARV_GC_STRING(node), bytes.constData(), &error);
     } else {
         if (Status s = checkNumber(node, kind, key, text); !s)
             return s;
@@ -107,6 +126,10 @@
 {
     if (kind == Kind::Boolean)
         return QStringLiteral("true or false");
+    if (kind == Kind::String) {
+        const gint64 max = arv_gc_string_get_max_length(ARV_GC_STRING(node), nullptr);
+        return max > 0 ? QStringLiteral("text of at most %1 bytes").arg(max) : QStringLiteral("text");
+    }
     if (kind == Kind::Enumeration)
         return QStringLiteral("one of ") + entriesOf(ARV_GC_ENUMERATION(node)).join(QStringLiteral(", "));
     QString range;
@@ -143,6 +166,8 @@
         value = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &error) ? QStringLiteral("true") : QStringLiteral("false");
     else if (kind == Kind::Integer)
         value = QString::number(arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error));
+    else if (kind == Kind::String)
+        value = QString::fromUtf8(arv_gc_string_get_value(ARV_GC_STRING(node), &error));
     else
         value = numberText(arv_gc_float_get_value(ARV_GC_FLOAT(node), &error));
     const bool read = error == nullptr;
@@ -167,7 +192,16 @@
     if (access != ARV_GC_ACCESS_MODE_RO && !available)
         range += QStringLiteral("; not available now");
     const QString name = QString::fromUtf8(arv_gc_feature_node_get_name(feature));
-    const bool settable = available && access != ARV_GC_ACCESS_MODE_RO;
+    // Text can be empty, or hold line breaks and other white space that a line of a driver file may
+    // not give back as it was. Its line is then a comment, with the white space simplified, so that
+    // a listing used as a driver file leaves the camera's text alone.
+    bool exact = true;
+    if (kind == Kind::String) {
+        const QString simplified = value.simplified();
+        exact = !value.isEmpty() && value == simplified;
+        value = simplified;
+    }
+    const bool settable = available && exact && access != ARV_GC_ACCESS_MODE_RO;
     return QStringLiteral("# %1: %2\n%3feature.%1 = %4\n")
         .arg(name, range, settable ? QString() : QStringLiteral("# "), value);
 }
@@ -249,10 +283,11 @@
     ArvDomElement *description = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam));
     for (ArvDomNode *child = arv_dom_node_get_first_child(ARV_DOM_NODE(description)); child;
          child = arv_dom_node_get_next_sibling(child)) {
-        // Only the four kinds that describeFeature can print are kept. Commands, categories and
-        // other nodes are skipped here before any lookup is made.
+        // Only the five kinds that describeFeature can print are kept. Commands, categories and
+        // other nodes are skipped here before any lookup is made. Text is taken from any node that
+        // offers it, since a string register is often the feature itself.
         if (!(ARV_IS_GC_INTEGER_NODE(child) || ARV_IS_GC_FLOAT_NODE(child) || ARV_IS_GC_ENUMERATION(child) ||
-              ARV_IS_GC_BOOLEAN(child)))
+              ARV_IS_GC_BOOLEAN(child) || ARV_IS_GC_STRING(child)))
             continue;
         const QString name = QString::fromUtf8(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(child)));
         // The name is inserted after the check, so a feature that appears twice among the elements
